Simplify how loadTranslations switches the process to another language. Today one function searches the language list, reads and parses each .qm file, and registers the result with QCoreApplication. The check for an existing application object is written separately for removing the old translator and for installing the new one. The accessor for the current translation is also named after a translator, although it returns a LoadedTranslation. Each of these jobs should be readable by itself, because the order of removal, replacement and installation matters. Returned language names, file lookup and translated texts must stay as they are.

loadTranslations currently does three jobs in one body. It unregisters and drops the current translation, it opens and parses one .qm file per candidate language, and it stores and registers the first one that loads. The actual search rule is small: take the languages in order, stop at "en", and return the first that loads. That rule is hard to see, because the file handling and the installation with QCoreApplication sit inside the same loop.

The registration with the application is the part I most want in one place. The old translator is removed from QCoreApplication before the object that owns it is destroyed, and the new one is installed once it has reached its final owner. Today the removal is at the top of the function and the installation is inside the innermost if, each with its own QCoreApplication::instance() check. The comment explaining why the application shares the translator stands only at the removal, so someone changing the installation could easily miss the other half.

I split out two helpers in the anonymous namespace. readTranslation takes a language and a folder and returns either a loaded translation or null, which covers both a file that does not open and bytes that QTranslator rejects. useTranslation takes the next translation, or null for English, and does the removal, the replacement and the installation in that order. What remains in loadTranslations is the search itself, plus a final useTranslation(nullptr) when nothing was chosen.

I considered giving LoadedTranslation a constructor and destructor that install and remove its translator. That would hide the registration in object lifetime, and the stored object lives in a function-local static, so such a destructor would also run at process exit, when the application object may already be gone. An explicit function called from loadTranslations keeps the present timing. I also do not switch to QTranslator::load with a file name, because the existing comment gives a good reason against it: shortened names could load a language other than the one asked for. That comment moves along with the reading code.

One internal order does change. Today the old translation is dropped before the search begins, whereas now it stays in place until the search has an answer. Nothing in the loop calls translate, and readTranslation uses only its arguments, so the search cannot be influenced by the old language. Once loadTranslations returns, the state is the same: either the new translation is stored and registered, or nothing is. Two translations can be in memory for a moment during a switch, which is harmless for files of this kind.

Take the list "sv_SE", "sv", "fr_FR", "fr", "de" with the shipped translations folder, for which the program's tests expect "fr". In the present code the first three names lead to another round of the loop, and "fr" is stored, installed and returned. In the new code readTranslation gives null for those three and a translation for "fr", which useTranslation stores and installs before the same name is returned. For "en", "de" both forms break at the first name and return "en". If French was loaded before, the present code has already dropped it at the top, while the new code drops it through useTranslation(nullptr) after the loop.

The empty list deserves attention, because the tests call loadTranslations({}, {}) to get back to English. The loop then has no rounds, so the call after it is what clears the state. With nothing loaded beforehand, useTranslation(nullptr) finds no current translation and neither removes nor installs anything. Without an application object it still replaces the stored translation and only skips the two QCoreApplication calls.

I rename loadedTranslator to loadedTranslation, since it hands out a LoadedTranslation whose member is the translator; translationsLoaded and translate follow. The name is local to the anonymous namespace, so no caller is affected. The existing checks on returned names and texts should hold unchanged. A useful additional test would create a QCoreApplication, load one language, then another, then the empty list, and compare QCoreApplication::translate with translate after each step.

@@ -19,37 +19,52 @@
 };
 
 // Set once at start, read by every translate() after.
-std::unique_ptr<LoadedTranslation>& loadedTranslator() {
+std::unique_ptr<LoadedTranslation>& loadedTranslation() {
   static std::unique_ptr<LoadedTranslation> loaded;
   return loaded;
+}
+
+// The translation in selenar_<language>.qm of `folder`, or null when there is none that loads.
+std::unique_ptr<LoadedTranslation> readTranslation(const std::string& language, const std::filesystem::path& folder) {
+  // Read here rather than by QTranslator::load(file), which would also try shortened names
+  // ("selenar_fr_FR" -> "selenar_fr" -> "selenar") and so load another language than asked for.
+  QFile file(QString::fromStdString((folder / ("selenar_" + language + ".qm")).string()));
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  auto translation = std::make_unique<LoadedTranslation>();
+  translation->bytes = file.readAll();
+  if (!translation->translator.load(reinterpret_cast<const uchar*>(translation->bytes.constData()),
+                                    static_cast<int>(translation->bytes.size()))) {
+    return nullptr;
+  }
+  return translation;
+}
+
+// Replaces the loaded translation by `next`; null means English. The application (when there is
+// one) asks the same translator, so that texts the update and install layers take from
+// QCoreApplication::translate come in the same language.
+void useTranslation(std::unique_ptr<LoadedTranslation> next) {
+  auto& current = loadedTranslation();
+  const bool hasApplication = QCoreApplication::instance() != nullptr;
+  if (current && hasApplication) QCoreApplication::removeTranslator(&current->translator);
+  current = std::move(next);
+  if (current && hasApplication) QCoreApplication::installTranslator(&current->translator);
 }
 
 }  // namespace
 
 std::string loadTranslations(const std::vector<std::string>& languages, const std::filesystem::path& folder) {
-  // The application (when there is one) asks the same translator, so that texts the update and
-  // install layers take from QCoreApplication::translate come in the same language.
-  if (loadedTranslator() && QCoreApplication::instance()) QCoreApplication::removeTranslator(&loadedTranslator()->translator);
-  loadedTranslator().reset();
   for (const std::string& language : languages) {
     if (language == "en") break;
-    // Read here rather than by QTranslator::load(file), which would also try shortened names
-    // ("selenar_fr_FR" -> "selenar_fr" -> "selenar") and so load another language than asked for.
-    QFile file(QString::fromStdString((folder / ("selenar_" + language + ".qm")).string()));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    auto loaded = std::make_unique<LoadedTranslation>();
-    loaded->bytes = file.readAll();
-    if (loaded->translator.load(reinterpret_cast<const uchar*>(loaded->bytes.constData()),
-                                static_cast<int>(loaded->bytes.size()))) {
-      loadedTranslator() = std::move(loaded);
-      if (QCoreApplication::instance()) QCoreApplication::installTranslator(&loadedTranslator()->translator);
+    if (auto translation = readTranslation(language, folder)) {
+      useTranslation(std::move(translation));
       return language;
     }
   }
+  useTranslation(nullptr);
   return "en";
 }
 
-bool translationsLoaded() { return loadedTranslator() != nullptr; }
+bool translationsLoaded() { return loadedTranslation() != nullptr; }
 
 std::string loadUserTranslations() {
   return loadTranslations(messageLanguages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"),
@@ -58,7 +73,7 @@
 }
 
 QString translate(const char* context, const char* source, const char* comment, int n) {
-  if (const auto& loaded = loadedTranslator()) {
+  if (const auto& loaded = loadedTranslation()) {
     QString text = loaded->translator.translate(context, source, comment, n);
     if (!text.isEmpty()) return text;
   }
